Let the desktop game own its save on file systems that cannot lock a folder. Today, if the system refuses to lock the data folder itself, as some network file systems do, the lock fails outright and the player cannot use the save there, even though the lock file inside the folder could be locked.

On such a file system, the first copy should own the folder through the lock file, and a second copy should find it held elsewhere. If neither can be locked, the lock should still fail, with an error naming both. Folders that can be locked should behave as they do now.

The `DataFolderLock` constructor opens the data folder with `O_RDONLY | O_DIRECTORY` and calls `TryLock` on that descriptor. `EWOULDBLOCK` means another copy holds it, and any other error ends the attempt with "cannot lock" in `error_`. The lock file is tried only after the folder is locked, so it can add protection but can never stand in for the folder.

The weak point is the assumption in the comment on `TryLock`, that `flock` needs no write access. That holds on a local Linux file system. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. A folder cannot be opened for writing, so the call fails with `EBADF` however free the folder is. Other file systems may have no such lock at all and answer with `ENOLCK`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. Since the class promises that a copy without the lock does not play on that folder's save, a player whose data lives on such a mount is shut out of it.

Take a data folder `/srv/saves` where locking the folder gives `EBADF` and nobody else is running. Under the present lines, `outcome_` keeps its failed value, `error_` is "cannot lock /srv/saves: Bad file descriptor", and `velmora.lock` is never opened. Under the new lines, `folderErr` is `EBADF`, `LockFileAt` opens the lock file with `O_RDWR` and locks it, `fileErr` is 0, and the outcome is `kOwned`. If a second copy starts meanwhile, it gets the same `EBADF` for the folder but `EWOULDBLOCK` for the file, so it ends as `kHeldElsewhere` instead of failing.

I want the folder to remain the first choice. It cannot be swapped out under a running copy, whereas a lock file can be deleted and recreated, so relying on the file everywhere would weaken the common case. Switching to `fcntl` locks would not help either: an exclusive one also needs a writable descriptor, and the comment on `TryLock` already explains how such locks can be dropped by accident. The lock file is already opened for writing where possible, which is exactly what the network case needs.

Not every folder error should lead to the fallback. `RefusesFolderLocks` accepts only the five codes above. The descriptor has just been opened successfully and the operation is a fixed, valid one, so `EBADF` and `EINVAL` here point to the file system and not to a mistake in the call. `ENOLCK` can also mean a shortage of lock resources, but falling back is still safe then, because the file must actually be locked before the copy owns anything. Any other error keeps today's message and stops at once.

Once the file may be the only guard, a small race matters. If somebody deletes it between the open and the lock, this copy locks a file that no longer has a name, and the next copy creates and locks a fresh one. `LockFileAt` therefore compares the device and inode of the open descriptor with what the path names now, and reopens on a mismatch. Three tries are plenty for something this rare, after which it returns `ESTALE`. This does not protect against the file being deleted later, while the game runs, and that is why the folder lock stays preferred.

How a lock file failure is treated now depends on the folder. If the folder is locked, a file that cannot be opened or locked is still ignored, unless it is held by another copy, which still gives `kHeldElsewhere`. If the folder is not locked, any file error other than `EWOULDBLOCK` means failure. The message then starts as it does today and adds the file's path and reason, since the folder's error alone would no longer explain the result. I append that second part in its own statement so that the two `std::strerror` results are never needed at the same time.

One detail affects that message. The lock file is opened for writing first and read-only second. In a folder the player cannot write to, with no lock file yet, the first open fails with `EACCES` and the second with `ENOENT`. Reporting the second would say that the file does not exist, which hides the real obstacle, so `LockFileAt` keeps the first error when both opens fail.

Tests on an ordinary local folder should pin down that a first lock is owned, that a second is held elsewhere, that this holds even after the lock file is deleted, and that a lock file held by itself still gives `kHeldElsewhere`. The fallback needs a mount that refuses folder locks, so it probably has to be checked by hand on a network share: one copy owns the folder, a second finds it held, and a share without write access gives an error naming both paths.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,8 @@
 
 // flock rather than fcntl locks: it belongs to this open file, not to the process, so nothing
 // else the process opens or closes on the same file can drop it by accident. It needs no
-// write access, so a read-only file or folder locks as well as any.
+// write access on a local file system, so a read-only file or folder locks as well as any
+// there; a network one may ask for it.
 int TryLock(int fd) {
   int result;
   do {
@@ -46,32 +48,70 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether `err`, from locking a folder, means that the file system locks no folders: a network
+// one may want write access for the lock (EBADF), and a folder cannot be opened with that.
+bool RefusesFolderLocks(int err) {
+  return err == EBADF || err == EINVAL || err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, creating it when missing, and locks it: 0, or the errno. A file deleted
+// between the two would keep no other copy out, so the one locked must still be at `path`.
+int LockFileAt(const std::filesystem::path& path, int& fd) {
+  for (int tries = 0; tries < 3; ++tries) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      const int openErr = errno;
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) return openErr;
+    }
+    const int err = TryLock(fd);
+    if (err != 0 || StillNames(path, fd)) return err;
+    ::close(fd);
+    fd = -1;
+  }
+  return ESTALE;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
   // The folder itself is the lock: it cannot be deleted, replaced or made read-only under a
-  // running copy the way a lock file can, which would let a second copy lock a new one.
+  // running copy the way a lock file can, which would let a second copy lock a new one. Only
+  // a file system that locks no folders leaves the guarding to the lock file.
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = "cannot open " + folder.string() + ": " + std::strerror(errno);
     return;
   }
-  const int err = TryLock(fd_);
-  if (err == EWOULDBLOCK) {
+  const int folderErr = TryLock(fd_);
+  if (folderErr == EWOULDBLOCK) {
     outcome_ = Outcome::kHeldElsewhere;
     return;
   }
-  if (err != 0) {
-    error_ = "cannot lock " + folder.string() + ": " + std::strerror(err);
+  if (folderErr != 0 && !RefusesFolderLocks(folderErr)) {
+    error_ = "cannot lock " + folder.string() + ": " + std::strerror(folderErr);
     return;
   }
-  // The lock file as well, for a copy of the game from before the folder was the lock; one
-  // that cannot be opened leaves the folder's lock to guard alone.
+  // The lock file as well, for a copy of the game from before the folder was the lock. One
+  // that cannot be locked leaves the folder's lock to guard alone; without the folder's lock
+  // the file is the only guard, and has to be locked.
   const std::filesystem::path path = folder / kLockFileName;
-  fileFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fileFd_ < 0) fileFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fileFd_ >= 0 && TryLock(fileFd_) == EWOULDBLOCK) {
+  const int fileErr = LockFileAt(path, fileFd_);
+  if (fileErr == EWOULDBLOCK) {
     outcome_ = Outcome::kHeldElsewhere;
+    return;
+  }
+  if (folderErr != 0 && fileErr != 0) {
+    error_ = "cannot lock " + folder.string() + ": " + std::strerror(folderErr);
+    error_ += ", nor " + path.string() + ": " + std::strerror(fileErr);
     return;
   }
   outcome_ = Outcome::kOwned;
